The "Geom: X" benchmark compares a live change of 1 or 50 selected items with a bare move of one item. With 50 selected, the reported ratio mixes the cost of moving 50 items with what the dynamic session costs, so a slower session is hard to tell from a larger move. Please add cases at 10 and 50 selected items where the bare move covers as many items, and report the session's extra time per item there. Every case should also report how many items its bare move covers. The existing cases keep their names and their one-item baseline.

The benchmark puts two things side by side: a live change through the dynamic session, which acts on the selected items, and the model's bare move command, which acts on the items of a second document. The selection's size comes from `state.range(0)` and is 1 or 50. The other side's size is fixed, because `Documents` always fills `bareItems` with `AddItems(bareDoc, 1)`.

For the case with 1 item, that is a fair comparison, since both sides move one item. For the case with 50, the change has 50 items to move and the bare command has one. The ratio then holds two effects at once: the host's own work for 49 more items, and whatever the selection computation, the suites and the command sequence add. If the figure rises, nobody can say from it which of the two grew.

The one-item baseline still answers a useful question, namely how a change compares with the smallest possible command. Any earlier figures for `BM_DoChangeGeomX/1` and `BM_DoChangeGeomX/50` would also rest on it. So I leave those two cases as they are and put the like-for-like comparison next to them, instead of changing what an existing name means.

A second argument on the existing benchmark would be the shortest route, but Google Benchmark builds case names from the arguments. `BM_DoChangeGeomX/50` would turn into `BM_DoChangeGeomX/50/1`, and any stored result or limit keyed on the old name would lose its match. I therefore move the body into a shared function, `MeasureGeomX`, and keep `BM_DoChangeGeomX` as a thin wrapper with its present registration. The new `BM_DoChangeGeomXSameItems` is a second wrapper, registered with 10 and 50. I leave out 1 there because it would repeat the existing one-item case.

The body now needs two sizes, both of them integers, and two plain `int` parameters are easy to swap without the compiler noticing. A small struct, `ItemCounts`, with the members `selected` and `bare`, makes each call say which is which. Designated initialisers need C++20, which the program already relies on, since the model's headers use defaulted comparison operators.

`Documents` is constructed in two places: once before the measurement and again inside `change`, whenever `changes` reaches a multiple of `2 * kRebuildEvery`. Both have to receive the same counts. If the rebuild fell back to one bare item, a long run would switch baselines partway through and its median would describe neither size. Passing the whole `counts` object in both places rules that out. The order at the rebuild stays as it is, with the old model released before the new one is made, because both reset the one global model.

With an argument of 50, the present code gives `items` 50 entries and `bareItems` one. Under the new code, `BM_DoChangeGeomX/50` still builds exactly that, while `BM_DoChangeGeomXSameItems/50` builds 50 on each side, and `BM_DoChangeGeomXSameItems/10` builds 10 on each. `Layout::Move` already takes a vector of UIDs, so the bare side needs no other call to move more items.

A ratio alone does not show whether the session's overhead is a fixed amount or grows with the selection, so the same-size cases also report the added time per item. This is the difference between the two medians that `MeasurePaired` stores, divided by the item count. To take invented figures, a `median_us` of 30 and a `baseline_us` of 20 at 50 items give 10 / 50, or 0.2 microseconds per item. A mostly fixed overhead would show as a smaller figure at 50 than at 10, and one that scales with the selection as roughly equal figures. It is a difference of medians and not a median of paired differences, so it is a rougher number than `x_baseline`, and noise can even make it negative. I would use it to see the trend and not as a limit.

When a step is refused, `MeasurePaired` returns after `SkipWithError` without storing any medians. Reading the counters with `operator[]` would then create zero entries and yield a false added time of 0, so the wrapper first checks that `median_us` is there and returns otherwise. The `bare_items` counter is set in the shared function for every case, because it describes the setup and holds whether or not the run succeeds. It is one extra figure in the output of the existing cases, while their timings are taken as before.

No unit test suits this; what I would check is the listing and one short run. The two old names should still be there with `bare_items` at 1, and the two new ones should show 10 and 50. An unanchored filter of `BM_DoChangeGeomX` now also selects the new cases, since filters match part of a name, so a script that wants only the old pair probably needs to anchor its pattern. The file's opening comment also has to change, as it speaks of a bare move of 1 item only.

@@ -1,6 +1,9 @@
 // A live change of "Geom: X" through the dynamic session (the selection computation, the host's
-// suites, utilities and command processor) on 1 and on 50 selected items, against the model's
-// bare move command of 1 item, the two in turns. The page model is the host's one global model:
+// suites, utilities and command processor) against the model's bare move command, the two in turns.
+// BM_DoChangeGeomX has 1 and 50 selected items against a bare move of 1 item, so its ratio also
+// grows with the items moved. BM_DoChangeGeomXSameItems has 10 and 50 selected items against a bare
+// move of as many, so its ratio shows what the session costs beyond moving them.
+// The page model is the host's one global model:
 // each case resets it and makes its own two documents, the selection's in front and the bare
 // move's behind it. Each step moves the items by one point and back, so they stay inside their
 // spread.
@@ -39,17 +42,23 @@
     return items;
 }
 
-// A model of its own: the bare move's document of one item, and in front of it the document of
-// `count` selected items in a dynamic session on "Geom: X".
+// How many items each side of a case moves.
+struct ItemCounts {
+    int selected = 1; // by the dynamic session
+    int bare = 1;     // by the bare move command
+};
+
+// A model of its own: the bare move's document of `counts.bare` items, and in front of it the
+// document of `counts.selected` selected items in a dynamic session on "Geom: X".
 struct Documents {
-    explicit Documents(int count)
+    explicit Documents(const ItemCounts& counts)
     {
         Model::Reset();
         IDComputeSelectionUtilsTestFriend::Clear();
         bareDoc = Model::NewDocument();
-        bareItems = AddItems(bareDoc, 1);
+        bareItems = AddItems(bareDoc, counts.bare);
         doc = Model::NewDocument();
-        items = AddItems(doc, count);
+        items = AddItems(doc, counts.selected);
         Model::BringToFront(doc);
         Layout::SelectItems(doc, 1, items);
         InterfacePtr<ILayoutControlData> front(Utils<ILayoutUIUtils>()->QueryFrontLayoutData());
@@ -71,11 +80,11 @@
     double start = 0;
 };
 
-void BM_DoChangeGeomX(benchmark::State& state)
+// The session's change of `counts.selected` items against the bare move of `counts.bare` items.
+void MeasureGeomX(benchmark::State& state, const ItemCounts& counts)
 {
     trelvo::test::TempEnvironment env;
-    const int count = int(state.range(0));
-    auto documents = std::make_unique<Documents>(count);
+    auto documents = std::make_unique<Documents>(counts);
     auto& dynamics = qvx::IDDynamicsManager::instance();
     int changes = 0;
     int moves = 0;
@@ -83,7 +92,7 @@
         if (changes > 0 && changes % (2 * kRebuildEvery) == 0) {
             // The old model goes before the new one is made: each resets the one global model.
             documents.reset();
-            documents = std::make_unique<Documents>(count);
+            documents = std::make_unique<Documents>(counts);
         }
         const bool out = changes++ % 2 == 0;
         return bench_support::TimedCpu([&] {
@@ -98,8 +107,28 @@
         }, "move refused");
     };
     bench_support::MeasurePaired(state, change, move);
+    // What x_baseline is a ratio to.
+    state.counters["bare_items"] = double(counts.bare);
     documents.reset();
+}
+
+void BM_DoChangeGeomX(benchmark::State& state)
+{
+    MeasureGeomX(state, { .selected = int(state.range(0)), .bare = 1 });
 }
 BENCHMARK(BM_DoChangeGeomX)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Counter added_us_per_item: the change's median less the bare move's, for each item moved.
+void BM_DoChangeGeomXSameItems(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MeasureGeomX(state, { .selected = count, .bare = count });
+    // A case that ended in an error has no medians.
+    if (state.counters.count("median_us") == 0)
+        return;
+    const double added = state.counters["median_us"].value - state.counters["baseline_us"].value;
+    state.counters["added_us_per_item"] = added / count;
 }
+BENCHMARK(BM_DoChangeGeomXSameItems)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+}
